The alarm tests describe only what a whole AlarmCheck::tick leaves behind. AlarmCheck::scan is meant to report the coming changes without touching the schedule, and nothing here checks its report while items are due. A wrong row number or replacement text could go unnoticed as long as the final list looks right. Please cover the report at 9:05 for marking, removing and stripping: the new active text, if any, and the pending changes by their original rows. Also check that scanning leaves the texts alone, and that applying the report gives the same schedule as a tick.

The comment at the head of the file says what is covered: AlarmCheck::tick, the message it builds, and the active text, pending texts and elapsed values afterwards. That is the result of two stages taken together. The header of AlarmCheck splits them into scan, which takes a const ScheduleList and returns an Outcome, and apply, which carries that Outcome out. It gives as one reason for the split that the changes can be inspected, so the report is a contract of its own and deserves its own test.

The weakness lies in what an end state can show. A PendingChange holds a row and an optional newText, where the row is counted as before the tick and an absent newText means that the item goes. If scan counted rows in some other way and apply compensated for it, the final list would still be correct. Anyone reading pendingChanges directly would then get wrong rows, and a comparison of the schedule after the tick would not reveal it.

The removal example shows this well. The active item is "a" and the pending rows are "9:5t 電話", "b" and "9時5分　会議". After a tick at 9:05 with RemoveItem, only "b" should remain pending. A report naming rows 0 and 2 leads there, but so does one naming rows 0 and 1 if the rows were removed one at a time from the top. Checks on the end state accept both reports. The new case expects exactly rows 0 and 2, each with std::nullopt, so it accepts only the documented numbering.

The stripping example covers the other half of PendingChange. With "9時5分　朝会" active and the rows "9:5t", "b" and "9時5分　会議", the report should hold newActive "朝会", a removal at row 0 and the new text "会議" at row 2. Row 0 goes because a prefix alone leaves no text to keep. One report therefore contains both a removal and a rewrite, and the order of the two is checked as well, since the header promises ascending rows.

Marking is the plainest case, but it still pins something down. The active "9時5分　朝会" must be reported as "(通知済)9時5分　朝会", and the due item at row 1 must appear with its mark while "a" at row 0 is not mentioned at all. In the removal case the active item is not due, so newActive must hold nothing. A report that repeated the unchanged active text would be wrong there, even though applying it might leave the same text in place.

I want a separate case struct rather than more fields on TickCase. Adding expected changes to TickCase would mean filling them in for every tick row, or leaving them empty where a change is in fact expected, which would mislead. A small ScanCase with a name field works with addRows, the same helper that the undo cases use, and keeps the expectations about the report in one short table. The defaults on newActive and changes let a row leave out what does not apply to it.

The test also has to show that scan only reads. The const parameter already makes this likely, but a direct check costs little. I take schedule.revision() after loading and compare it after the scan, together with the active text and the pending texts. ScheduleList counts its changes in revision(), so a text changed and then put back would show there too. Elapsed values do not count as changes in revision(), so I leave them to the comparison that follows the apply step.

For the second stage I load a second ScheduleList with the same items and run tick on it, while the first one gets apply with the Outcome just scanned. The active text, the pending texts and the elapsed values must then agree. This ties the two routes together without repeating the expected end state by hand in every row. Both schedules use the same clock, and load presets the elapsed values by row, so a removal that took the wrong elapsed value along on only one of the routes would show as a difference.

The supporting changes are few. ScanCase needs Q_DECLARE_METATYPE to serve as a data column, and the comment above those declarations speaks of both case structs, which stops being true with a third. The file now names std::optional and std::nullopt itself, so it should include the optional header directly rather than rely on AlarmCheck.h for it. The head comment should mention the scan report too.

I leave the row parked by an open dialog out of this table, because the question here is how ordinary rows are numbered and described. QCOMPARE suits the list of changes even though PendingChange probably has no printable form in a failure message. Its operator== is enough for the comparison, and a mismatch between lists still names the index where they differ. No production code has to change, since each expectation follows from the headers of AlarmCheck and from how the three AfterNotification settings are defined.

@@ -5,7 +5,8 @@
  * message and the active text, pending texts and elapsed values afterwards. Elapsed values are
  * preset to name each row's starting place, so moves and removals show. Further cases cover
  * TimePrefix recognition, an active item parked while a dialog is open, repeated ticks within one
- * minute, and how undo and redo treat the alarm's changes.
+ * minute, how undo and redo treat the alarm's changes, and what AlarmCheck::scan reports before
+ * anything is changed.
  */
 #include "FakeClock.h"
 #include "TestRows.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,42 @@
     };
 }
 
+// What a scan at 9:05 reports for a schedule, before anything is changed.
+struct ScanCase
+{
+    QString name;
+    AfterNotification after = AfterNotification::Mark;
+    QString active;
+    QStringList pending;
+    // Nothing: the active item is not due.
+    std::optional<QString> newActive = {};
+    // Rows as loaded, ascending; a row without a text is to be removed.
+    QList<AlarmCheck::PendingChange> changes = {};
+};
+
+QList<ScanCase> scanCases()
+{
+    // The removals at row 0 must not shift the row reported for the item at row 2.
+    return {
+        {.name = "mark, active and pending",
+         .active = u"9時5分　朝会"_qs,
+         .pending = {"a", u"9:5t 電話"_qs},
+         .newActive = u"(通知済)9時5分　朝会"_qs,
+         .changes = {{1, u"(通知済)9:5t 電話"_qs}}},
+        {.name = "remove, the active item not due",
+         .after = AfterNotification::RemoveItem,
+         .active = "a",
+         .pending = {u"9:5t 電話"_qs, "b", u"9時5分　会議"_qs},
+         .changes = {{0, std::nullopt}, {2, std::nullopt}}},
+        {.name = "strip, a prefix alone above another item",
+         .after = AfterNotification::StripTime,
+         .active = u"9時5分　朝会"_qs,
+         .pending = {u"9:5t"_qs, "b", u"9時5分　会議"_qs},
+         .newActive = u"朝会"_qs,
+         .changes = {{0, std::nullopt}, {2, u"会議"_qs}}},
+    };
+}
+
 QString joinedLines(const QStringList &lines)
 {
     // Every line ends in CR LF, the last one too; no lines give an empty string, which is what a
@@ -115,9 +153,10 @@
 
 } // namespace
 
-// Registers both case structs so they can serve as QTest data columns.
+// Registers the case structs so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(TickCase)
 Q_DECLARE_METATYPE(UndoCase)
+Q_DECLARE_METATYPE(ScanCase)
 
 class TestAlarmCheck : public QObject
 {
@@ -343,6 +382,30 @@
         QCOMPARE(schedule.pending()->elapsedValues(), c.expectedElapsed);
     }
 
+    // A scan only reads; applying what it reports leaves the schedule as a tick would.
+    void scanReportsWithoutChanging_data() { addRows(scanCases()); }
+    void scanReportsWithoutChanging()
+    {
+        QFETCH(ScanCase, row);
+        ScheduleList schedule(clock);
+        load(schedule, row.active, row.pending);
+        const quint64 revision = schedule.revision();
+        const AlarmCheck::Outcome found = AlarmCheck::scan(schedule, QTime(9, 5), row.after);
+        QCOMPARE(found.newActive, row.newActive);
+        QCOMPARE(found.pendingChanges, row.changes);
+        QCOMPARE(schedule.revision(), revision);
+        QCOMPARE(schedule.active(), row.active);
+        QCOMPARE(schedule.pending()->texts(), row.pending);
+
+        ScheduleList ticked(clock);
+        load(ticked, row.active, row.pending);
+        AlarmCheck::tick(ticked, QTime(9, 5), row.after);
+        AlarmCheck::apply(schedule, found);
+        QCOMPARE(schedule.active(), ticked.active());
+        QCOMPARE(schedule.pending()->texts(), ticked.pending()->texts());
+        QCOMPARE(schedule.pending()->elapsedValues(), ticked.pending()->elapsedValues());
+    }
+
     // Once the dialog is gone, row 0 is an ordinary pending item again.
     void parkingEnds()
     {
